Between two calls of `Refresh`, the caption overlay hears only about moves, minimising and a new foreground window. A target that is hidden, cloaked or closed can leave its caption standing, and a new title waits. The overlay should hide or come back with its target as these things happen, and show a new title shortly after it settles, painting once for a burst. A closed target must be forgotten, and a drag cut short by a change of target must not stop the next target from being followed. A target that turns always-on-top on or off without moving must keep its caption directly above it, in the right band.

The overlay is a separate window laid over another program's title bar, so it is only right as long as it knows what the target is doing. It learns this from calls to `Refresh` and from window events. The event side is narrow: three desktop-wide hooks for foreground, minimise and move/size, and one hook on the target's process for `EVENT_OBJECT_LOCATIONCHANGE`. `OnEvent` acts on those and drops everything else in its `default` branch.

The gaps follow from that list. A target that hides itself, is cloaked by a switch of virtual desktop, or is destroyed sends events that nobody has hooked. If no foreground change comes with it, the overlay stays over empty desktop until the repaint cycle calls again. A title change has the same problem in a milder form: the old title stays in our window until the next tick.

The events I need are already numbered conveniently. `EVENT_OBJECT_NAMECHANGE` directly follows `EVENT_OBJECT_LOCATIONCHANGE`, so the existing location hook only needs a wider range. `EVENT_OBJECT_DESTROY`, `EVENT_OBJECT_SHOW` and `EVENT_OBJECT_HIDE` are adjacent, and so are the two cloaking events. That makes two more hooks on the target's process. One range from destroy to name change would save a hook, but it would also deliver every focus, selection and state change of the target's controls to our thread, so I keep the ranges tight.

The two new handles need a home. The class allows only one hooked overlay per process, which `hookedOverlay` already expresses as a file-local variable, so the handles can sit beside it and belong to whichever overlay it names. `Unhook` must therefore release them only when `hookedOverlay == this`; otherwise an overlay that never had hooks would tear down those of the one that does. I declare the cloaking event numbers locally, because the platform headers define them only when the build targets Windows 8 or later. On an older system the hook simply never fires.

For hide and cloak I do not call `Hide()` directly. Out-of-context events arrive as messages and can be read late: a window that was hidden and shown again before we pump would blink off and on, with a needless repaint. `Refresh` asks the target for its present state and hides the overlay if the target should have none, so a stale event does no harm. I do this only while `shown_` is true, since otherwise there is nothing to take away. Minimising keeps its direct `Hide()`, because its event marks the start of the operation, when the window's style probably does not say minimised yet.

Show and uncloak join the restore and location cases: refresh, unless the user is dragging. `EVENT_SYSTEM_MOVESIZEEND` can join them too if the drag flag is cleared before the switch. It has to be cleared there for any window, as today, and not just for the target.

With six more events, repeating `window == target_` in every case becomes noise. Foreground is the one event that concerns another window, and the end of a drag is the one with an effect for any window. Handling those two first lets a single check cover all the rest. The existing cases keep their results: a location change of another window is still ignored, and one of the target between drag start and drag end still shows nothing.

Destruction needs more than hiding. `FollowTarget` returns at once when the handle is unchanged, and it asks for process and class only once per target. The system may later give the same handle value to another window, and the overlay would then treat it with the old window's facts. So on destroy I drop `placed_` and `exStyleAskedFor_` and follow `nullptr`, which also releases the hooks on that process. The next `Refresh` with a real window sets them up again.

The drag flag has a related fault. `movingSize_` is set when the target's drag begins and cleared only by a move/size end event. If the target goes away mid-drag and that event never comes, location changes of every later target are ignored until some other drag ends. Clearing the flag only on destroy would not be enough, because the foreground event probably arrives first and the destroyed window is then no longer the target. The flag describes the target, so it should be cleared in `FollowTarget` whenever the target changes.

Titles need some restraint. Some programs rewrite their title many times in quick succession, and composing a caption for each step is wasteful. A timer on the overlay's window solves this without any new state, because `SetTimer` with the same id restarts the countdown. Take title changes at 0, 5 and 10 ms. Under the present code none of them is heard. With a delay of 20 ms the timer fires about 30 ms after the first change, and the overlay refreshes once with the last title. A program that changes its title more often than every 20 ms keeps postponing the timer and is served by the regular ticks, exactly as it is now.

The timer must not bring back a caption that was hidden in the meantime. The repaint cycle calls `Hide` for its own reasons, so the `WM_TIMER` handler kills the timer and refreshes only if `shown_` still holds. It refreshes the current `target_`, which is right even if the target has changed since the title event.

The last gap has no event at all. `ReadTarget` asks for the ex-style again only when the window, its style or its rectangle changes, on the grounds that an ex-style changes only with a new frame. That is not true of `WS_EX_TOPMOST`: `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` flips it while style and rectangle stay equal. `StackAbove` takes its band from that cached value. Suppose a topmost target at an unchanged rectangle stops being topmost, with our topmost overlay directly above it. Today `topmost` is still true, `Topmost(hwnd_)` is true, so `inPlace` is true and the overlay stays in the wrong band. In the other direction the target jumps above the overlay while `topmost` stays false, and the rest of the function probably puts the overlay back into the lower band, under its target.

Asking `Topmost(target)` in `StackAbove` cures both. In the first example `topmost` becomes false, differs from `Topmost(hwnd_)`, and the overlay is restacked. This costs one more question per refresh. I prefer that to dropping the ex-style cache, because the layout bits really do change only with a new frame, and the comment in `ReadTarget` can say which bit is the exception.

Tests can hand events to `OnEvent` directly, as they already do for moves. They should pin down that a target hidden with `ShowWindow` loses its overlay on the hide event and regains it on the show event, that a hide event for a still visible target leaves it shown, and that a destroy event leaves `target()` null. Several title events followed by pumping should raise `layeredUpdates()` by one. A drag start, a switch to a second window and a location change of that window should move the overlay. Toggling the target's topmost state should leave the overlay directly above it with the same topmost bit.

@@ -12,9 +12,59 @@
 // The overlay's window is the hook's only reader: one overlay per process.
 CaptionOverlay* hookedOverlay = nullptr;
 
+// EVENT_OBJECT_CLOAKED and EVENT_OBJECT_UNCLOAKED, sent from Windows 8 on: headers set for an
+// older system do not name them.
+constexpr DWORD kObjectCloaked = 0x8017;
+constexpr DWORD kObjectUncloaked = 0x8018;
+
+// A new title is painted this long after the last title change heard: a program that sets its
+// title several times in a row costs one caption, not one for each step.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleDelayMs = 20;
+
+// Adjacent window events, heard through one hook.
+struct EventRange {
+  DWORD first, last;
+};
+
+// Heard of the whole desktop: few, and any window may send the next one that matters.
+constexpr EventRange kForegroundEvents{EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND};
+constexpr EventRange kMinimizeEvents{EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND};
+constexpr EventRange kMoveSizeEvents{EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND};
+
+// Heard of the target's process alone: every caret and cursor move of the whole desktop is a
+// location change too, and every control made or dropped is shown, hidden and destroyed.
+constexpr EventRange kPlaceAndTitleEvents{EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE};
+constexpr EventRange kLifeEvents{EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE};  // EVENT_OBJECT_SHOW between
+constexpr EventRange kCloakEvents{kObjectCloaked, kObjectUncloaked};
+
+// The hooks on the target's process besides the overlay's location hook. They belong to
+// hookedOverlay, and to no other overlay.
+struct TargetHooks {
+  HWINEVENTHOOK life = nullptr;
+  HWINEVENTHOOK cloak = nullptr;
+};
+TargetHooks targetHooks;
+
+// Out of context: the events arrive as messages on this thread, costing the target nothing.
+// `process` 0 hears every process.
+HWINEVENTHOOK HookEvents(const EventRange& range, WINEVENTPROC proc, DWORD process = 0) {
+  return SetWinEventHook(range.first, range.last, nullptr, proc, process, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+void DropHook(HWINEVENTHOOK& hook) {
+  if (hook) UnhookWinEvent(hook);
+  hook = nullptr;
+}
+
 ScreenRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 bool Topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The overlay a window was made for; none while the window is still being created.
+CaptionOverlay* OverlayOf(HWND window) {
+  return reinterpret_cast<CaptionOverlay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // A window spread over its whole monitor without being maximised: a game, a video, a slide show.
 bool FullScreen(const RECT& r) {
@@ -44,9 +94,16 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (auto* overlay = reinterpret_cast<CaptionOverlay*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-        overlay->PaintSurface(dc);
+      if (CaptionOverlay* overlay = OverlayOf(window)) overlay->PaintSurface(dc);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kTitleTimer) return DefWindowProcW(window, message, wParam, lParam);
+      KillTimer(window, kTitleTimer);
+      // An overlay hidden since the title changed stays hidden.
+      CaptionOverlay* overlay = OverlayOf(window);
+      if (overlay && overlay->shown_) overlay->Refresh(overlay->target_);
       return 0;
     }
     default:
@@ -80,26 +137,23 @@
   // where UpdateLayeredWindow repositions the window and uploads the whole bitmap each time.
   SetLayeredWindowAttributes(hwnd_, 0, 255, LWA_ALPHA);
   composition_ = DwmApi::Get().CompositionEnabled();
-  // Out of context: the events arrive as messages on this thread, costing the target nothing.
+  // The hooks on the target's process follow with the first target.
   if (!hookedOverlay) {
     hookedOverlay = this;
-    constexpr DWORD flags = WINEVENT_OUTOFCONTEXT;
-    foregroundHook_ =
-        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnWinEvent, 0, 0, flags);
-    minimizeHook_ =
-        SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, nullptr, OnWinEvent, 0, 0, flags);
-    moveSizeHook_ =
-        SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND, nullptr, OnWinEvent, 0, 0, flags);
+    foregroundHook_ = HookEvents(kForegroundEvents, OnWinEvent);
+    minimizeHook_ = HookEvents(kMinimizeEvents, OnWinEvent);
+    moveSizeHook_ = HookEvents(kMoveSizeEvents, OnWinEvent);
   }
   return true;
 }
 
 void CaptionOverlay::Unhook() {
-  for (HWINEVENTHOOK* hook : {&foregroundHook_, &minimizeHook_, &moveSizeHook_, &locationHook_}) {
-    if (*hook) UnhookWinEvent(*hook);
-    *hook = nullptr;
-  }
-  if (hookedOverlay == this) hookedOverlay = nullptr;
+  for (HWINEVENTHOOK* hook : {&foregroundHook_, &minimizeHook_, &moveSizeHook_, &locationHook_}) DropHook(*hook);
+  // An overlay made beside the hooked one leaves that one's hooks alone.
+  if (hookedOverlay != this) return;
+  DropHook(targetHooks.life);
+  DropHook(targetHooks.cloak);
+  hookedOverlay = nullptr;
 }
 
 void CALLBACK CaptionOverlay::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
@@ -108,27 +162,44 @@
 
 void CaptionOverlay::OnEvent(DWORD event, HWND window, LONG object) {
   if (!hwnd_ || object != OBJID_WINDOW || window == hwnd_) return;
+  if (event == EVENT_SYSTEM_FOREGROUND) return Refresh(window);
+  // The user drags one window at a time: the end of any drag is the end of the target's.
+  if (event == EVENT_SYSTEM_MOVESIZEEND) movingSize_ = false;
+  // Everything else matters when it happens to the target.
+  if (window != target_) return;
   switch (event) {
-    case EVENT_SYSTEM_FOREGROUND:
-      Refresh(window);
-      break;
     case EVENT_SYSTEM_MINIMIZESTART:
-      if (window == target_) Hide();
+      Hide();
       break;
     case EVENT_SYSTEM_MOVESIZESTART:
       // Dragged or resized by the user: hidden until the drag ends, never shown at an old place.
-      if (window == target_) {
-        movingSize_ = true;
-        Hide();
-      }
+      movingSize_ = true;
+      Hide();
       break;
     case EVENT_SYSTEM_MOVESIZEEND:
-      movingSize_ = false;
-      if (window == target_) Refresh(window);
-      break;
     case EVENT_SYSTEM_MINIMIZEEND:
     case EVENT_OBJECT_LOCATIONCHANGE:
-      if (window == target_ && !movingSize_) Refresh(window);
+    case EVENT_OBJECT_SHOW:
+    case kObjectUncloaked:
+      if (!movingSize_) Refresh(window);
+      break;
+    case EVENT_OBJECT_HIDE:
+    case kObjectCloaked:
+      // The event may be read late, when the window is back already: Refresh asks the window
+      // itself and hides the overlay only if the target is still out of sight.
+      if (shown_) Refresh(window);
+      break;
+    case EVENT_OBJECT_DESTROY:
+      Hide();
+      // The system may give the handle to another window: nothing learnt of this one may be
+      // taken for that one's.
+      placed_.reset();
+      exStyleAskedFor_ = {};
+      FollowTarget(nullptr);
+      break;
+    case EVENT_OBJECT_NAMECHANGE:
+      // Set again while it runs, the timer starts afresh: the last title of a burst is painted.
+      if (shown_) SetTimer(hwnd_, kTitleTimer, kTitleDelayMs, nullptr);
       break;
     default:
       break;
@@ -138,6 +209,9 @@
 void CaptionOverlay::FollowTarget(HWND target) {
   if (target == target_) return;
   target_ = target;
+  // A drag of the former target, whose end may never be told (it was closed under the mouse),
+  // is none of this one's.
+  movingSize_ = false;
   // A window's process and class never change: asked once per target.
   DWORD process = 0;
   paintableClass_ = false;
@@ -147,13 +221,16 @@
   }
   targetOwner_ = process;
   if (hookedOverlay != this || process == targetProcess_) return;
-  // Moves and resizes of the target's process alone: every caret and cursor move of the
-  // whole desktop is a location change too.
-  if (locationHook_) UnhookWinEvent(locationHook_);
-  locationHook_ = process ? SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
-                                            OnWinEvent, process, 0, WINEVENT_OUTOFCONTEXT)
-                          : nullptr;
-  targetProcess_ = locationHook_ ? process : 0;
+  DropHook(locationHook_);
+  DropHook(targetHooks.life);
+  DropHook(targetHooks.cloak);
+  targetProcess_ = 0;
+  if (!process) return;  // no target: process 0 would hear the whole desktop
+  locationHook_ = HookEvents(kPlaceAndTitleEvents, OnWinEvent, process);
+  targetHooks.life = HookEvents(kLifeEvents, OnWinEvent, process);
+  targetHooks.cloak = HookEvents(kCloakEvents, OnWinEvent, process);
+  // Without the location hook the next target of this process tries again.
+  if (locationHook_) targetProcess_ = process;
 }
 
 bool CaptionOverlay::ReadTarget(HWND target, std::optional<uint32_t> style, const RECT* rect) {
@@ -167,6 +244,7 @@
   else if (!GetWindowRect(target, &current_.rect))
     return false;
   // A window's ex-style changes only with a new frame, which shows in its style or rectangle.
+  // Not so WS_EX_TOPMOST, which comes and goes with the z-order: StackAbove asks for it itself.
   const TargetFacts asked{target, current_.style, 0, current_.rect};
   if (!(exStyleAskedFor_ == asked)) {
     current_.exStyle = static_cast<uint32_t>(GetWindowLongW(target, GWL_EXSTYLE));
@@ -284,7 +362,8 @@
 }
 
 void CaptionOverlay::StackAbove(HWND target, const ScreenRect& place) {
-  const bool topmost = (current_.exStyle & WS_EX_TOPMOST) != 0;
+  // Asked each time: a target made topmost, or no longer so, keeps its style and rectangle.
+  const bool topmost = Topmost(target);
   HWND above = GetWindow(target, GW_HWNDPREV);
   const bool inPlace = shown_ && above == hwnd_ && Topmost(hwnd_) == topmost;
   // A tick where nothing moved asks the window system for nothing more.
